A button's own images are looked up only as .bmp files, and their outline can come only from a one-colour mask, so a skin cannot give a button soft edges or a shadow. Please let a button's own images also be .png files under the same names. Where both exist, the .bmp is used. A .png with any transparent or translucent pixels should keep its own transparency and skip the mask; a fully opaque one is masked as before. In choosing the caption colour, any face image's pixels should count by their opacity, so a faint shadow does not outweigh the solid face.

SetSkinInfo starts from the five shared images and then, if both names are plain and the folder exists, tries one file per entry. The path is always the stem, the state name and ".bmp". A skin author who drops "Cam1_Normal.png" into the folder gets no effect: the .bmp does not load, the shared image stays, and nothing points to the reason.

The format matters because of how a face gets its outline. ApplyMask either leaves a pixel alone or sets it to 0, depending on whether the mask pixel equals the key colour. There is no value in between, so a rounded corner has a hard, stepped edge and a shadow cannot fade into the page. A PNG with an alpha channel is the ordinary way to supply both, and Qt's image loading normally handles PNG without any new dependency.

Trying a second file type is the simple half. The first decision is which type wins when both are present. I put the BMP first, so a button that has its BMP files today goes on using exactly those files. The PNG is tried only for a state whose BMP does not load, which also lets one button mix the two types across its states.

The second decision is the mask. The shared mask is drawn to fit the shared face, and the pages pass white as the key. If it were applied to a PNG that has its own rounded corners and shadow, it would cut the shadow off wherever the mask is white, which defeats the purpose. So a PNG that carries real transparency goes without the mask, even if the button also has a mask file of its own.

Asking hasAlphaChannel alone is too coarse for that decision. Many drawing programs save every PNG with an alpha channel, including pictures in which each pixel is solid. Such a picture has no outline of its own and still needs the mask to get rounded corners. I therefore look for at least one pixel whose alpha is not 255, and use hasAlphaChannel only as a quick way out for images that cannot contain one.

The result of that check has to travel with the image. The fallbacks copy Normal into Over and Disabled when those are empty, and a transparent Normal PNG must stay unmasked in all three states. A separate array of flags would need a second assignment in each fallback, which is easy to forget. A small struct holding the image and the flag keeps the existing assignments correct as they stand, since the copy brings both fields along.

I considered letting any image with transparency skip the mask, including the shared ones and the BMP files. That would be more uniform, but it could change how a face looks today if a caller passes a shared image with some alpha in it. Restricting the rule to PNG files means that the faces which exist now are masked as they are now. The struct is therefore filled with false for the shared images and for a loaded BMP.

MeanColor needs attention as well, because it skips only pixels with alpha 0 and counts the rest equally. That is adequate while a pixel is either solid or gone. With a soft shadow it goes wrong: a wide area of nearly invisible black pulls the mean down as strongly as the solid body, and the caption colour follows the mean. Weighting each pixel by its alpha gives the average of what the eye mostly sees.

A two-pixel face shows the difference. Take one solid pixel of (200, 200, 200) and one black shadow pixel with alpha 51. At present both count once, so the mean is 200 / 2 = 100 per channel, which probably counts as dark and gives white text on a light body. With weights the sum is 200 * 255 = 51000 and the total weight is 255 + 51 = 306, so the mean is 166, which probably counts as light and gives black text.

The weighting reaches shared images too, because they go through the same function. For faces whose pixels are all either solid or fully clear the result is identical, even after integer division: both the sum and the total weight grow by the factor 255, and the rounded-down quotient does not move. Only a face with partly transparent pixels can get a different mean, and there the new value is the one I want. The explicit skip for alpha 0 becomes unnecessary, since such a pixel adds 0 to every sum. A face with no visible pixel still has a total of 0 and still returns black before any division.

As a second example, take a corner pixel of "Cam1_Normal.png" with alpha 128, at a spot where the mask is white and the key is 0xFFFFFF. At present the file is never read, and the shared face is cut to 0 at that spot. With the new behaviour the file is loaded, the transparency check returns true, ApplyMask receives an empty mask, and the pixel reaches the pixmap with alpha 128. If the same PNG is solid throughout, the check returns false and the white mask pixel clears that corner as it does for a BMP.

Some edge cases follow from the order of steps. A PNG that is damaged loads as a null image, so the shared image stays in place, just as with a damaged BMP. A mask may be a PNG too, but it is compared by its RGB bits only, so transparency inside a mask file has no meaning. The cost is one more failed open per missing BMP, at most ten attempts for a button with no files in an existing folder. The folder check still spares all of them when there is no folder, and callers that pass empty names, as the link buttons do, never reach the lookup.

Three comments would become untrue and need new wording, one of them the remark that the folder check spares five failed opens. ApplyMask says that a face without a mask is returned fully opaque, but the conversion to ARGB32 keeps whatever alpha the face has, and this change relies on that. The remark that one mask applies to all four faces also needs its exception. I will state the PNG rule in the description at the top as well, because that is where someone preparing a skin would start reading.

A test should write small files into a temporary base folder and render the button over a page of known colour. It should pin down that a translucent PNG corner blends with the page, that an opaque PNG is still cut by the mask, and that a BMP wins over a PNG of the same name. It should also cover a lone transparent Normal PNG with empty shared over and disabled images, so that the copied faces are known to stay unmasked. A last case with a light body and a large faint shadow should check that the caption comes out black.

@@ -5,7 +5,8 @@
  * caption ink once; paintEvent only reads that stored result. GetDrawMode picks the face from the
  * enabled state, the pressed or "on" state set by SetEnableBtn, and the hover flag kept by
  * enterEvent and leaveEvent. A state without an image falls back to a flat rounded face whose
- * colours come from FlatColor.
+ * colours come from FlatColor. A per-button file is a BMP or, where there is no BMP, a PNG; a PNG
+ * with transparent pixels brings its own outline and soft edges, so the mask is not applied to it.
  */
 #include "setupwnd/xskinbutton.h"
 
@@ -31,12 +32,47 @@
            && !part.contains(u'/') && !part.contains(u'\\');
 }
 
+// An image chosen for one entry of the images array in SetSkinInfo.
+struct SkinImage
+{
+    QImage image;
+    bool shaped;   // its own transparency gives the outline: no mask
+};
+
+// Whether at least one pixel lets the page show through.
+bool HasTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // Many programs save an alpha channel even when every pixel is solid, so the pixels decide.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The per-button image at path (without its extension); a null image if no file loads.
+SkinImage LoadOwnImage(const QString& path)
+{
+    // The BMP wins over a PNG of the same name, and it always takes the mask.
+    const QImage bmp(path + QStringLiteral(".bmp"));
+    if (!bmp.isNull())
+        return SkinImage{bmp, false};
+    const QImage png(path + QStringLiteral(".png"));
+    return SkinImage{png, HasTransparency(png)};
+}
+
 // The face with the mask applied: mask pixels in the key colour become
 // transparent. A mask of another size is stretched over the face.
 QImage ApplyMask(const QImage& face, const QImage& mask, QRgb key)
 {
-    // ARGB32 gives every pixel an alpha channel that masking can clear; with no mask the face is
-    // returned fully opaque.
+    // ARGB32 gives every pixel an alpha channel that masking can clear; with no mask the face
+    // keeps the alpha it came with.
     QImage out = face.convertToFormat(QImage::Format_ARGB32);
     if (mask.isNull())
         return out;
@@ -57,26 +93,27 @@
     return out;
 }
 
-// The mean colour of the visible pixels.
+// The mean colour of the visible pixels, each weighted by its alpha.
 QColor MeanColor(const QImage& face)
 {
     // 64-bit sums, so even very large images cannot overflow the totals.
-    qint64 r = 0, g = 0, b = 0, count = 0;
+    qint64 r = 0, g = 0, b = 0, weight = 0;
     for (int y = 0; y < face.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(face.constScanLine(y));
         for (int x = 0; x < face.width(); ++x) {
-            if (qAlpha(line[x]) == 0)
-                continue;
-            r += qRed(line[x]);
-            g += qGreen(line[x]);
-            b += qBlue(line[x]);
-            ++count;
+            // A transparent pixel adds nothing, and a faint shadow adds little, so the solid part
+            // of the face decides the caption colour.
+            const qint64 alpha = qAlpha(line[x]);
+            r += alpha * qRed(line[x]);
+            g += alpha * qGreen(line[x]);
+            b += alpha * qBlue(line[x]);
+            weight += alpha;
         }
     }
     // With nothing visible the mean is black, which gives a white caption.
-    if (count == 0)
+    if (weight == 0)
         return QColor(Qt::black);
-    return QColor(int(r / count), int(g / count), int(b / count));
+    return QColor(int(r / weight), int(g / weight), int(b / weight));
 }
 
 // White on dark faces, black on light ones.
@@ -106,26 +143,29 @@
                                const QImage& over, const QImage& down, const QImage& disabled,
                                const QImage& mask)
 {
-    std::array<QImage, 5> images = {normal, over, down, disabled, mask};
+    // The shared images always take the mask.
+    std::array<SkinImage, 5> images = {SkinImage{normal, false}, SkinImage{over, false},
+                                       SkinImage{down, false}, SkinImage{disabled, false},
+                                       SkinImage{mask, false}};
     // Built before the name check but only used once both names pass it.
     const QString setDir = m_strBaseDir + QStringLiteral("GUI/") + imageSet;
     // Most skins have no images of their own: one look at the folder spares
-    // five failed opens per button.
+    // ten failed opens per button (a BMP and a PNG for each entry).
     if (IsPlainName(imageSet) && IsPlainName(imageName) && QFileInfo(setDir).isDir()) {
         const QString stem = setDir + u'/' + imageName + u'_';
         for (size_t i = 0; i < images.size(); ++i) {
-            const QImage own(stem + QLatin1String(kStateFiles[i]) + QStringLiteral(".bmp"));
+            const SkinImage own = LoadOwnImage(stem + QLatin1String(kStateFiles[i]));
             // A per-button file replaces the shared image only when it loads; this includes the
             // mask.
-            if (!own.isNull())
+            if (!own.image.isNull())
                 images[i] = own;
         }
     }
     // These fallbacks run after the per-button lookup, so a button's own Normal file also stands
-    // in for a missing Over or Disabled.
-    if (images[DrawOver].isNull())
+    // in for a missing Over or Disabled, and stays unmasked there if it is shaped.
+    if (images[DrawOver].image.isNull())
         images[DrawOver] = images[DrawNormal];
-    if (images[DrawDisabled].isNull())
+    if (images[DrawDisabled].image.isNull())
         images[DrawDisabled] = images[DrawNormal];
 
     const QRgb key = ColorFromRef(maskKey).rgb();
@@ -133,12 +173,14 @@
     m_imageSize = QSize();
     for (int mode = DrawNormal; mode <= DrawDisabled; ++mode) {
         Face& face = m_faces[mode];
-        if (images[mode].isNull()) {
+        const SkinImage& chosen = images[mode];
+        if (chosen.image.isNull()) {
             face.pixmap = QPixmap();
             face.mean = FlatColor(mode);
         } else {
-            // The same mask applies to all four faces.
-            const QImage masked = ApplyMask(images[mode], images[4], key);
+            // One mask serves all four faces, except those with an outline of their own.
+            const QImage faceMask = chosen.shaped ? QImage() : images[4].image;
+            const QImage masked = ApplyMask(chosen.image, faceMask, key);
             face.pixmap = QPixmap::fromImage(masked);
             face.mean = MeanColor(masked);
             // The size comes from the first face with an image, in mode order.
